Registering the control over an earlier registration leaves that registration's leftovers in place. AddRegistration only writes keys, so a type library entry under another version number keeps pointing at the old library file until someone unregisters first. Registering should give the same result for the control's classes, type library and interfaces whatever was there before. Anything else stored beneath those keys goes too, while the component categories keep what they hold. The classes and interfaces are also spelled out separately for adding and for removing; the two operations should always cover the same set.

AddRegistration today is purely additive. It calls SetValue and CreateKey for the control, the type library, the two interfaces and the property pages, and it deletes nothing. A value that already exists under the same key and name is overwritten, but a key that the current code no longer writes stays exactly as it was.

The type library shows this most clearly. Its path is built from TypeLibKey() and Version(), so the version number is part of the key name. When the version changes, the new registration writes a sibling key and never touches the old one. The old key's 0\linux value still names the library file of the earlier installation, and a host that looks up the old version is sent to a file that may be gone.

RemoveRegistration does not have this problem, because it deletes the whole tree at TypeLibKey(), and it does the same for each class key, each ProgID and each interface key. Unregistering and then registering therefore gives a clean state, while registering over an existing registration does not. That difference is what I want to remove, since an upgrade in place is the ordinary way to arrive at the second case.

The simplest fix is for AddRegistration to call RemoveRegistration first and then write everything. The function is already declared in the header, and it already defines which trees belong to the control. The alternative is to look for stale version keys under the type library and delete only those. RegistryStore offers no way to enumerate keys, so that would need a change elsewhere, and it would handle only the one kind of leftover I can name now. Deleting the owned trees also covers any subkey that a later release stops writing under a class.

Once adding relies on removing, the two must agree on what the control owns, and at present that agreement is kept by hand. The interfaces appear as a list of std::pair inside the loop in AddRegistration, and again as two separate DeleteTree calls in RemoveRegistration. The control's class is passed to AddClass as a temporary entry and to RemoveClass as an id and a ProgID, while the pages come from kPageClasses. If a third interface were added to the loop and forgotten in the removal, it would survive unregistration and also escape the new cleanup.

So I put the control into the class table as its first entry, rename that table to kClasses, and give the interfaces a table of their own, kInterfaces. Both AddRegistration and RemoveRegistration then iterate over these two tables. The Interface\ prefix is currently built in three places, so a small InterfaceKey helper next to TypeLibKey builds it once. RemoveClass takes a ClassEntry, as AddClass already does, so an id can no longer be paired with the wrong ProgID.

The rest of AddRegistration splits along its existing sections. The keys that only the control has, such as Control, ToolboxBitmap32, MiscStatus and the implemented categories, go into AddControl. The versioned library key goes into AddTypeLib, and one interface's values go into AddInterface. AddRegistration itself becomes a short sequence: remove, add the classes, add the control's extras, add the library, add the interfaces. The keys, value names and value texts written are the same as before, so a registration into an empty store has the same contents. Only the order of the calls differs, and the store keeps its keys in a sorted map, so that order does not show in the result.

Take a store holding TypeLib\{9E384C4F-AAC0-4529-805F-092B3F611AC4}\9.0\0\linux with the value /old/libpgrove80.so, and call AddRegistration with /x/libpgrove80.so while Version() gives 10.0. Under the present lines the store ends up with both 9.0\0\linux naming /old/libpgrove80.so and 10.0\0\linux naming /x/libpgrove80.so. Under the new lines the 9.0 keys are deleted with the tree, and only the 10.0 key remains, naming /x/libpgrove80.so.

The second case is registering the same path twice. The present lines overwrite each value with itself. The new lines delete the trees and write them again, which ends with the same keys and values. That matters because UpdateRegistryFile rewrites the file only when the contents changed, and because it applies the whole change to the store before the file is replaced. Readers of the file therefore never see the moment in which the control is unregistered, and a repeated registration still leaves the file alone.

There is one deliberate cost. If somebody has put a key of their own beneath the control's class key, registering again now discards it, where today it survives. Unregistering already discards it, so I consider those trees to be the control's property, but the change is noticeable and the task says so. The keys under Component Categories are different, because other classes may be listed under them. RemoveRegistration does not touch them today and will not do so now, so AddControl merely writes the two descriptions again, as the present loop does.

Since removal now comes first, libraryPath must not refer to a string stored inside the same store, because deleting the trees would destroy it before it is written. RegisterServer receives the path from its own caller, and the module's export passes the loaded library's file name, so the known use is safe. Making a defensive copy for a call that nobody makes does not seem worthwhile.

A test should seed a store with a 9.0 library key and a stray subkey under the control's class, call AddRegistration, and check that both are gone while the 10.0 path is present. It should compare Serialize() with that of a fresh store registered with the same path, after checking separately that a foreign value under a category key survives. A further check worth having is that RemoveRegistration after AddRegistration leaves neither a key for any of the three classes or their ProgIDs, nor one for the type library or the two interfaces.

@@ -15,7 +15,9 @@
     const char* typeName;
 };
 
-const ClassEntry kPageClasses[] = {
+// The classes the library serves: the control and its property pages.
+const ClassEntry kClasses[] = {
+    {CLSID_Pathgrove, kProgIdControl, kControlTypeName},
     {CLSID_PathgrovePropPage, kProgIdPathgrovePage, "Pathgrove Property Page"},
     {CLSID_GeneralPropPage, kProgIdGeneralPage, "Pathgrove General Property Page"},
 };
@@ -30,12 +32,27 @@
     {CATID_SafeForInitializing, "Controls safely initializable from persistent data"},
 };
 
+struct InterfaceEntry {
+    const ax::Guid& iid;
+    const char* name;
+};
+
+// The dispatch interfaces the type library describes.
+const InterfaceEntry kInterfaces[] = {
+    {DIID__DPathgrove, "_DPathgrove"},
+    {DIID__DPathgroveEvents, "_DPathgroveEvents"},
+};
+
 std::string ClassKey(const ax::Guid& clsid) {
     return "CLSID\\" + ax::FormatGuid(clsid);
 }
 
 std::string Version() {
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+}
+
+std::string InterfaceKey(const ax::Guid& iid) {
+    return "Interface\\" + ax::FormatGuid(iid);
 }
 
 std::string TypeLibKey() {
@@ -53,16 +70,14 @@
     store.SetValue(progId + "\\CLSID", "", ax::FormatGuid(entry.clsid));
 }
 
-void RemoveClass(RegistryStore& store, const ax::Guid& clsid, const char16_t* progId) {
-    store.DeleteTree(ClassKey(clsid));
-    store.DeleteTree(ax::Utf16ToUtf8(progId));
+void RemoveClass(RegistryStore& store, const ClassEntry& entry) {
+    store.DeleteTree(ClassKey(entry.clsid));
+    store.DeleteTree(ax::Utf16ToUtf8(entry.progId));
 }
 
-} // namespace
-
-void AddRegistration(RegistryStore& store, const std::string& libraryPath) {
+// What the control's class has beyond the keys common to all classes.
+void AddControl(RegistryStore& store, const std::string& libraryPath) {
     std::string key = ClassKey(CLSID_Pathgrove);
-    AddClass(store, {CLSID_Pathgrove, kProgIdControl, kControlTypeName}, libraryPath);
     store.CreateKey(key + "\\Control");
     store.SetValue(key + "\\ToolboxBitmap32", "", libraryPath + ", 1");
     store.SetValue(key + "\\MiscStatus", "", "0");
@@ -75,29 +90,42 @@
         store.CreateKey(key + "\\Implemented Categories\\" + catid);
     }
 
+}
+
+void AddTypeLib(RegistryStore& store, const std::string& libraryPath) {
     std::string lib = TypeLibKey() + "\\" + Version();
     store.SetValue(lib, "", "PathgroveControl");
     store.SetValue(lib + "\\0\\linux", "", libraryPath);
     store.SetValue(lib + "\\FLAGS", "", "0");
-    for (const auto& [iid, name] : {std::pair{DIID__DPathgrove, "_DPathgrove"},
-                                    std::pair{DIID__DPathgroveEvents, "_DPathgroveEvents"}}) {
-        std::string interfaceKey = "Interface\\" + ax::FormatGuid(iid);
-        store.SetValue(interfaceKey, "", name);
-        store.SetValue(interfaceKey + "\\TypeLib", "", ax::FormatGuid(LIBID_PathgroveControl));
-        store.SetValue(interfaceKey + "\\TypeLib", "Version", Version());
-    }
+}
 
-    for (const ClassEntry& page : kPageClasses)
-        AddClass(store, page, libraryPath);
+void AddInterface(RegistryStore& store, const InterfaceEntry& entry) {
+    std::string key = InterfaceKey(entry.iid);
+    store.SetValue(key, "", entry.name);
+    store.SetValue(key + "\\TypeLib", "", ax::FormatGuid(LIBID_PathgroveControl));
+    store.SetValue(key + "\\TypeLib", "Version", Version());
+}
+
+} // namespace
+
+void AddRegistration(RegistryStore& store, const std::string& libraryPath) {
+    // An earlier registration may have left keys that are not written below,
+    // such as the type library under another version.
+    RemoveRegistration(store);
+    for (const ClassEntry& entry : kClasses)
+        AddClass(store, entry, libraryPath);
+    AddControl(store, libraryPath);
+    AddTypeLib(store, libraryPath);
+    for (const InterfaceEntry& entry : kInterfaces)
+        AddInterface(store, entry);
 }
 
 void RemoveRegistration(RegistryStore& store) {
-    RemoveClass(store, CLSID_Pathgrove, kProgIdControl);
-    for (const ClassEntry& page : kPageClasses)
-        RemoveClass(store, page.clsid, page.progId);
+    for (const ClassEntry& entry : kClasses)
+        RemoveClass(store, entry);
     store.DeleteTree(TypeLibKey());
-    store.DeleteTree("Interface\\" + ax::FormatGuid(DIID__DPathgrove));
-    store.DeleteTree("Interface\\" + ax::FormatGuid(DIID__DPathgroveEvents));
+    for (const InterfaceEntry& entry : kInterfaces)
+        store.DeleteTree(InterfaceKey(entry.iid));
 }
 
 ax::HRESULT RegisterServer(const std::string& registryPath, const std::string& libraryPath) {
